In the FakeConverter tests, a converter script or input file that is not fully written, or a script that cannot be made executable, goes unreported. Cases that expect no document could then pass for the wrong reason. Such setup failures should fail the test and name the file.

Both `Script` and `Input` check that the file opens and nothing after that. The result of `f.write` is dropped in both, and `Script` also ignores what `setPermissions` returns. This matters here because `WordImport::Import` gives an empty optional for a missing or failing converter, and that is also what a failure test expects. A broken fixture therefore probably looks like a correct refusal.

Take `Script("exit 0\n")` when the permission change is refused. Today the helper returns the path silently, `Import` probably cannot start the file, and a check for an empty result still passes. With the result of `QFile::setPermissions` under `EXPECT_TRUE`, the test fails and prints the script's path. Take `Input("a.doc")` on a full disk as the second example. `f.write("x")` can return 1 because `QFile` buffers, and the real failure comes only when the destructor flushes, where nobody sees it. An explicit `flush()` brings that failure forward to a point where it can be reported together with `errorString()`.

I could put more `EXPECT` lines into each helper, but open, write and flush would then be repeated, and one failed open would set off a series of follow-up failures. A small static function returning `::testing::AssertionResult` stops at the first failing step and carries the path and the reason in its message. The callers keep `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `QString`.

The `QFile` now lives inside the shared function, so it is closed when that function returns. For a script this is still before the permissions are set and before anything runs it. The comment on `Input` describes the old lifetime and has to be reworded. Paths, contents and permission bits stay the same, so a healthy machine sees no difference. I see no need for a separate test of the helper, because each call checks its own setup.

@@ -132,21 +132,25 @@
     QString Script(const QByteArray& body)
     {
         const QString path = dir.filePath(QStringLiteral("soffice-%1").arg(++count));
+        EXPECT_TRUE(WriteFile(path, "#!/bin/sh\n" + body));
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make executable: " << qPrintable(path);
+        return path;
+    }
+    // Writes and closes the file, or says which file failed and why: Import gives nothing for a
+    // broken script or input too, so a silent failure here could pass for the expected one.
+    static ::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+    {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    }
-    // The one-byte file is closed when the QFile goes out of scope on return, so its content is on
-    // disk before Import reads it.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(f.errorString());
+    }
+    // A one-byte file, written and closed before Import reads it.
     QString Input(const QString& name)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        EXPECT_TRUE(WriteFile(path, "x"));
         return path;
     }
 
